The tests that a figure deletes every series it drew, and that drawing leaves the window's pending work alone, only draw the trace and assignment figures. The composition figure, combined or with the chains side by side, and the convergence figure could leak a line or turn the event loop without either test noticing. Hold all five figures to both checks, and have a failure name the figure at fault. Also save each of these small figures as a PNG and check that it has the figure's size and is not blank. Existing checks must stay as strict.

The ownership test builds a vector of two figures, one from TraceFigure and one from AssignmentFigure, and walks the series of each. The event loop test draws the same two, as `traces` and `tops`, while a zero-delay timer and a queued call are waiting. Both tests state a rule about figures in general, but CompositionFigure and ConvergenceFigure never appear in either of them. CompositionFigure also takes an `eachChain` flag, so there are really three untested ways to draw.

The gap matters because the rules exist for good reasons. The comment above the ownership test says that an area series does not own its lines, so any figure that spans an area has to arrange their deletion itself. The comment above the event test says that the chart pane draws inside a timer, and that a notice run in the middle of a refresh may close the run being read. Nothing in either reason is special to traces or assignments.

A concrete case shows the weakness. Suppose ConvergenceFigure called `processEvents` while laying out its chart. Under the present lines the timer and the queued call are still waiting when TraceFigure and AssignmentFigure return, both flags are false, and the test passes. With the new lines the convergence figure is drawn with its own timer and queued call waiting, `timerRan` or `queuedRan` is true straight after the draw, and the failure carries the name Convergence.

I could simply append three more `push_back` calls to the ownership test and three more locals to the event test. That would repeat the list of figures in two places, and a third list would be needed for the PNG check. A single table, `kEveryFigure`, keeps the list in one place, so a figure added to it later comes under all three checks at once. Each entry holds a name, a count and a function that draws the figure.

The entries hold a function and not a finished figure, because the moment of drawing is what the event test measures. If the table held figures, they would all exist before the timer was queued and the check would prove nothing. Lambdas without captures convert to plain function pointers, so the table needs no extra header and does no drawing before the tests start.

The composition and convergence figures need data. The existing helpers write small records by hand, and I follow them, since loading a run would only slow these tests down. `TwoChainCompositions` has three rows, with combined means of 0.6, 0.3 and 0.1, and the last is a folded row, which the chart data places last. Each chain repeats the rows in the same order, as that record requires. `TwoShrinkFactors` has one row below the lines at 1.1 and 1.2, and another whose estimate of 1.15 falls between them and whose limit of 1.31 is above both.

The ownership test today demands more than 3 objects per figure, so that it cannot pass by finding nothing. I keep that bound for the trace and assignment figures through the count in their table entries. For the three new entries I only ask for more than 0. The header promises what these figures show, but it does not say how many series that takes, and a guessed number would tie the test to a drawing detail. The equality between `gone` and `made` is the check that matters, and it applies in full to all five.

One detail in the series walk needs care once more figures pass through it. The present code pushes both `upperSeries()` and `lowerSeries()` for an area. Qt allows an area without a lower line, which then reaches down to the axis, and `lowerSeries()` returns null. The present lines would count such an area as 3 objects, the series, the upper line and the null. Only 2 of them can ever report being destroyed, so the test would fail although nothing had leaked.

With the new lines that area counts as 2 objects, and both must go. An area that does have a lower line still counts as 3, exactly as before, so a leaked lower line is still caught. I leave the upper line without a guard, because an area is always spanned under one and a null there would be a real fault. The comment about both lines of each area changes to match.

In the event test I queue a fresh timer and a fresh call for every figure. If they were queued once for all five, the first figure to turn the loop would set the flags, and every later figure would then fail too, with nothing wrong in it. Queuing per figure keeps each result separate. The two `processEvents` calls at the end of each pass also stay, since they prove that the work really was waiting and clear it before the next figure.

Queuing per figure brings one hazard with it. The lambdas hold references to flags that live inside the loop body. The present `ASSERT_TRUE` on the scenes returns from the test when it fails, which would leave both lambdas queued with references to flags that no longer exist, and a later test that ran the loop would write through them. I use `EXPECT_TRUE` there, so that a missing scene still fails the test but the queue is always drained first. In the ownership test nothing is pending, so an `ASSERT_TRUE` before the scene is used is safe and avoids a null dereference.

The PNG check is a new test over the same table. It saves each figure with SaveFigure into the picture folder and hands `figure.size` to CheckPicture. The helper compares only a valid size, so the test first expects the size to be valid, otherwise a figure that never set its size would slip through. The file names carry the figure's name, which keeps the five pictures apart and easy to look at afterwards.

For the blank page I considered counting dark pixels, but a threshold depends on fonts and line widths, and those differ between a small trace and a bar chart. `HasDrawing` asks something simpler, namely whether any pixel differs from the one in the top left corner. A page of one colour gives false, while a page with a single line on it gives true. An image that fails to load has no width or height, so the loops do not run and the answer is false as well.

Nothing outside these tests has to change, because the figure functions and SaveFigure are used as they are already declared. I expect the three newly covered figures to satisfy the rules, since they probably share their drawing code with the two already tested, but that still has to be checked by running the tests. The comment at the top lists what is covered, so it also has to mention the table and the new PNG check.

@@ -1,8 +1,9 @@
 /*
  * Tests the chart figures drawn from a report run. It covers rendering every chart kind to SVG,
  * PNG and PDF files that standard readers open, PNG sizes that follow the figure, the overwrite
- * question, and one-chain runs. It also checks that a figure owns every series it draws, that
- * drawing never runs the event loop, and the chain colours. The fixture writes a three-chain run
+ * question, and one-chain runs. A table of small figures, one per kind of chart, checks that a
+ * figure owns every series it draws, that drawing never runs the event loop, and that its PNG has
+ * its size and is not blank. It also checks the chain colours. The fixture writes a three-chain run
  * into a temporary folder; each check reports a problem as a non-empty string, so a failure names
  * its cause.
  */
@@ -209,6 +210,36 @@
   EXPECT_TRUE(written.empty());
 }
 
+// False for a page of one colour, and for an image that did not load.
+bool HasDrawing(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+  return false;
+}
+
+// Two stocks and a folded row, combined and in each of two chains.
+CompositionChartData TwoChainCompositions() {
+  CompositionChartData chart;
+  chart.chainCount = 2;
+  chart.samplesPerRow = 200;
+  chart.combined = {{"Kesh", 0, 0, 0.6, 0.5, 0.7},
+                    {"Alder", 1, 0, 0.3, 0.2, 0.4},
+                    {"Other (2 stocks)", -1, 2, 0.1, 0.05, 0.15}};
+  // The chains differ a little around the combined means, in the same row order.
+  chart.chains = {chart.combined, chart.combined};
+  chart.chains[0][0].mean = 0.62;
+  chart.chains[0][1].mean = 0.28;
+  chart.chains[1][0].mean = 0.58;
+  chart.chains[1][1].mean = 0.32;
+  return chart;
+}
+
+// One row below the lines at 1.1 and 1.2, and one whose limit is above both.
+std::vector<ConvergenceRow> TwoShrinkFactors() {
+  return {{"Kesh", 0, 1.02, 1.05}, {"Alder", 1, 1.15, 1.31}};
+}
+
 // A trace of one stock in two chains with its histogram, and three fish's
 // top shares: small figures that still draw every kind of series.
 TraceChartData TwoChainTrace() {
@@ -231,15 +262,35 @@
   return assignments;
 }
 
+// Every way a figure is drawn. The entries draw on demand, so a test can
+// watch the drawing itself; the name also goes into file names.
+struct FigureCase {
+  const char* name;
+  int partsAbove;  // the figure draws more series and area lines than this
+  ChartFigure (*draw)();
+};
+
+const FigureCase kEveryFigure[] = {
+    {"Compositions", 0,
+     [] { return CompositionFigure(TwoChainCompositions(), QStringLiteral("Small"), false); }},
+    {"EachChain", 0,
+     [] { return CompositionFigure(TwoChainCompositions(), QStringLiteral("Small"), true); }},
+    {"Convergence", 0,
+     [] { return ConvergenceFigure(TwoShrinkFactors(), false, QStringLiteral("Small")); }},
+    {"Traces", 3, [] { return TraceFigure(TwoChainTrace(), QStringLiteral("Small")); }},
+    {"Assignments", 3,
+     [] { return AssignmentFigure(ThreeTopShares(), QStringLiteral("Small")); }},
+};
+
 // Every series a figure draws, the lines an area is spanned between
 // included, goes with the figure: an area series does not own its lines.
 TEST(ChartFigureOwnership, DroppingAFigureDeletesEveryLineItDrew) {
-  std::vector<ChartFigure> figures;
-  figures.push_back(TraceFigure(TwoChainTrace(), QStringLiteral("Own")));
-  figures.push_back(AssignmentFigure(ThreeTopShares(), QStringLiteral("Own")));
-  for (ChartFigure& figure : figures) {
+  for (const FigureCase& each : kEveryFigure) {
+    SCOPED_TRACE(each.name);
+    ChartFigure figure = each.draw();
+    ASSERT_TRUE(figure.scene != nullptr);
     int made = 0, gone = 0;
-    // A destroyed-signal counter is attached to every series and to both lines of each area
+    // A destroyed-signal counter is attached to every series and to the lines of each area
     // series. Resetting the scene must fire all of them.
     for (QGraphicsItem* item : figure.scene->items()) {
       auto* chart = dynamic_cast<QChart*>(item);
@@ -248,7 +299,8 @@
         std::vector<QObject*> parts = {series};
         if (auto* area = qobject_cast<QAreaSeries*>(series)) {
           parts.push_back(area->upperSeries());
-          parts.push_back(area->lowerSeries());
+          // An area that reaches down to the axis has no lower line.
+          if (area->lowerSeries() != nullptr) parts.push_back(area->lowerSeries());
         }
         for (QObject* part : parts) {
           ++made;
@@ -256,7 +308,7 @@
         }
       }
     }
-    EXPECT_GT(made, 3);
+    EXPECT_GT(made, each.partsAbove);
     figure.scene.reset();
     EXPECT_EQ(gone, made);
   }
@@ -266,21 +318,39 @@
 // event loop there would run the window's notices in the middle of the
 // refresh, and one of them may close the run the refresh is reading.
 TEST(ChartFigureEvents, DrawingAFigureRunsNoneOfTheWindowsPendingWork) {
-  bool timerRan = false, queuedRan = false;
-  // Queues a zero-delay timer and a queued call; both stay pending until the event loop turns.
-  QTimer::singleShot(0, [&timerRan] { timerRan = true; });
-  QMetaObject::invokeMethod(QCoreApplication::instance(), [&queuedRan] { queuedRan = true; },
-                            Qt::QueuedConnection);
-  const ChartFigure traces = TraceFigure(TwoChainTrace(), QStringLiteral("Pending"));
-  const ChartFigure tops = AssignmentFigure(ThreeTopShares(), QStringLiteral("Pending"));
-  ASSERT_TRUE(traces.scene && tops.scene);
-  EXPECT_FALSE(timerRan);
-  EXPECT_FALSE(queuedRan);
-  // Both were really waiting: the next turn of the loop runs them.
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(timerRan);
-  EXPECT_TRUE(queuedRan);
+  for (const FigureCase& each : kEveryFigure) {
+    SCOPED_TRACE(each.name);
+    bool timerRan = false, queuedRan = false;
+    // Queues a zero-delay timer and a queued call; both stay pending until the event loop turns.
+    QTimer::singleShot(0, [&timerRan] { timerRan = true; });
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&queuedRan] { queuedRan = true; },
+                              Qt::QueuedConnection);
+    const ChartFigure figure = each.draw();
+    // Not an ASSERT: returning here would leave the queued work with references to dead flags.
+    EXPECT_TRUE(figure.scene != nullptr);
+    EXPECT_FALSE(timerRan);
+    EXPECT_FALSE(queuedRan);
+    // Both were really waiting: the next turn of the loop runs them.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(timerRan);
+    EXPECT_TRUE(queuedRan);
+  }
+}
+
+TEST(ChartFigureFiles, EveryFigureSavesAPngOfItsSizeThatIsNotBlank) {
+  for (const FigureCase& each : kEveryFigure) {
+    SCOPED_TRACE(each.name);
+    const ChartFigure figure = each.draw();
+    const std::string path = PictureFolder() + "/figure_" + each.name + ".png";
+    QString error;
+    ASSERT_TRUE(SaveFigure(figure, QString::fromStdString(path), PictureFormat::kPng, error))
+        << error.toStdString();
+    // CheckPicture compares only a valid size.
+    EXPECT_TRUE(figure.size.isValid());
+    EXPECT_EQ(CheckPicture(path, PictureFormat::kPng, figure.size), "");
+    EXPECT_TRUE(HasDrawing(QImage(QString::fromStdString(path))));
+  }
 }
 
 TEST(ChartColours, LinesKeepThePanelHueDarkEnoughForWhite) {
